The HTTPS page accepts automatic certificate settings that cannot work and says nothing about it. A user can turn automatic certificates on while HTTPS is off, leave the ACME directory empty, or enter a wildcard, a URL, a name with a port, or names separated by spaces. While automatic certificates are on, the page should explain the first such problem directly under the ACME fields and keep the explanation current as the settings change. It should only advise, never block OK.

Below the ACME form the page shows one fixed note. It says that the authority must reach the plain port under every name, that the names are comma-separated, and that an empty list means the site address. The text is the same whatever the user enters, so nothing on the page connects these rules to the current values. The note itself sends the user to the statistics page for the last error, so a mistake made here probably surfaces only there, after the sheet is closed.

The mistakes I want to catch follow from the settings themselves. With HTTPS off, no certificate is served, however it was obtained. With no directory URL, there is no authority to ask. A wildcard cannot be proved by HTTP-01, which is the method the configuration documents. A URL, a port or a space inside an entry means that it is not a bare name. I put these checks into a free function, `ACMEProblem`, which takes the state of the HTTPS box and the two texts and returns one message, or an empty string when it finds nothing.

The page base already has `CheckNumbers`, which the sheet uses to refuse bad numbers, and `Complain`, which opens a message box. Neither fits. Refusing OK would lock out someone who fills in the ACME fields before switching HTTPS on, and a message box on each keystroke would be unbearable. A label that follows the controls gives the advice at the right moment and leaves saving alone. Disabling the ACME section while HTTPS is off would also lock settings that a user may want to prepare.

Take the names `https://example.org, www.example.org` with HTTPS on and a directory given. At present the page shows only its fixed note. With the check, the first entry contains a slash, so the label quotes `https://example.org` and asks for bare names separated by commas. For `example.org, *.example.org` the first entry passes and the second is reported as a wildcard. For `example.org, www.example.org` the label stays hidden.

Some inputs must not raise a false alarm. An empty names field is valid because the site address stands in, and blank entries, such as the one after a trailing comma, are skipped. I treat exactly one colon as a port, so an IPv6 address such as `2001:db8::1` passes. The label quotes what the user typed, so it has to use plain text format; otherwise markup in a name could be rendered. It must also join the layout before its visibility is first set, because showing a `QLabel` without a parent opens it as a separate window.

The label has to be evaluated once at construction, so that a stored bad setting is explained as soon as the page opens, and again whenever either box or either text changes. A test should pin down each message, the order in which problems are reported, and that unchecking the automatic box hides the label. Whether the server substitutes a default for an empty directory still has to be checked; the configuration describes no such fallback.

@@ -2,15 +2,36 @@
  * Builds the "HTTPS" page as a stack of the TLS box, a form for the port and PEM files, the
  * redirect and plain-credential boxes, and an ACME section with its own box and form, each control
  * bound by its id to a field of config. Notes between the groups tell the user how the server
- * treats the files, plain requests from this machine and automatic renewal.
+ * treats the files, plain requests from this machine and automatic renewal. A line below the ACME
+ * form follows the controls and names the first setting that keeps automatic certificates from
+ * working; it only advises and never keeps the page from being stored.
  */
 #include "shell/desktop/HTTPSDialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/HTTPConfiguration.h"
+
+// The first reason why automatic certificates would not work with these settings, as a sentence
+// for the user; empty when none is found. Empty names are good: the site address stands in.
+static QString ACMEProblem(bool servesTLS, const QString& directory, const QString& names) {
+    if (!servesTLS) return "HTTPS is off, so an automatic certificate would not be served.";
+    if (directory.trimmed().isEmpty()) return "The ACME directory is empty, so there is no authority to ask.";
+    for (const QString& entry : names.split(',')) {
+        const QString name = entry.trimmed();
+        if (name.startsWith('*'))
+            return QString("\"%1\" is a wildcard, which cannot be proved on the plain port.").arg(name);
+        // One colon sets off a port; an IPv6 address has at least two.
+        if (name.contains('/') || name.contains(' ') || name.count(':') == 1)
+            return QString("\"%1\" is not a bare name. Leave out scheme, port and path, and put commas "
+                           "between names.").arg(name);
+    }
+    return QString();
+}
 
 HTTPSDialog::HTTPSDialog(HTTPConfiguration* config) {
     QCheckBox* useTLS = FlagBox(101, "Serve &HTTPS", &config->UseTLS);
@@ -44,6 +65,19 @@
                            "master-key credentials sent in clear are refused unless allowed here."));
     layout->addWidget(automatic);
     layout->addLayout(acme);
+    // Placed before it is first shown: a label without a parent would open as a window.
+    QLabel* problem = Note(QString());
+    problem->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    layout->addWidget(problem);
+    const auto showProblem = [=] {
+        const QString text =
+            automatic->isChecked() ? ACMEProblem(useTLS->isChecked(), directory->text(), names->text()) : QString();
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox* box : {useTLS, automatic}) connect(box, &QCheckBox::toggled, problem, showProblem);
+    for (QLineEdit* edit : {directory, names}) connect(edit, &QLineEdit::textChanged, problem, showProblem);
+    showProblem();
     layout->addWidget(Note("Automatic certificates are proved on the plain port, which the authority must "
                            "reach on port 80 under every name (comma-separated; empty: the site address). "
                            "They are renewed when a third of their lifetime is left; the statistics page "
